Some onboarding tests describe behaviour in their comments that their checks cannot catch when it breaks. A redraw on a mere flow change passes unnoticed, and so does an unknown design name that widens the range of the draw. Likewise, glass or bento may come up without having any share, and a refused step may still move an onboarding run. Please make these tests fail when the behaviour they describe is broken, keep every check they make today, and correct the comments that claim too much. The program itself stays as it is.

The clearest fault is in the test for later begins. It configures one weight, bento at 1, and checks that the first draw gives bento. It then changes the configuration id and the intents, begins again and expects bento once more. Its comment says that the design is kept even though a draw would now differ, but the weights are still bento alone, so a draw cannot differ.

Suppose begin wrongly drew a new design whenever the flow changed. The first record holds bento, the second begin draws from bento at 1 and gets bento, and the comparison passes. The check therefore gives the same result whether the design was kept or drawn again, which is the one distinction that it exists to make.

To separate the two outcomes, the stored design has to be one that a draw would practically never return. After the first begin I take the stored attribution, set its `designID` to glass and write it back. Its stored weights still match the configuration, so no new draw is due. Under the same faulty begin, the flow change now yields bento where the test expects glass, and the test fails.

I could leave bento as the only weight and still store glass, but glass would then be a design that this configuration could not have assigned. I prefer a believable record, so glass gets the weight 1e-15 next to bento at 1. The first draw then gives glass with a probability of about 1e-15, which is small enough to keep the existing bento check on the first record.

The other option is to configure an even split and begin many times with different flow ids, expecting the design to stay put. That needs no write to the store, but it finds a redraw only by chance, and the failure would depend on how many rounds I choose. Rewriting the record gives the same answer on practically every run and names the wrong design directly.

The altered record also serves a second case. The test for repeated begins compares the whole attribution after a second begin with an unchanged configuration, and its comment says that another design would show. Without configured weights the draw is an equal choice between glass and bento, so a wrong redraw returns the stored design about half of the time. The comparison is right, but the comment promises too much.

I therefore add a begin with the unchanged configuration right after storing glass, and require the record to equal what was stored. A redraw there would give bento and be caught. The comment in the repeated-begin test then claims only the cohort and the start for certain, and refers to the other test for the design. I compare against the record as read back after my write, not against the object in memory, so the expected value has already been through the stored form.

The same test says that the cohort and the start survive every later change of the configuration, yet it compares them only after the flow change. The redraw for new weights is the later change most likely to rebuild the record, so I repeat both comparisons there. The event count stays at one, and its comment has to say four begins instead of three.

The draw test has a similar blind spot. It gives original the weight 2, glass 0 and the unknown name mosaic 5, and draws with 0.0, 1.0 and 1.999. Its comment says that the range would go to 7 if mosaic counted. That is true, but all three numbers lie inside original's own stretch from 0 to 2, so they give original whether the range ends at 2 or at 7.

What reveals the fault is the upper bound that `assign` requests from its number source. The test already records this bound for the overflow case, with a lambda written in place. I move that lambda into a small helper and use it for both cases. The overflow checks stay as they are: the bound must be finite and equal to 2.0.

For the unknown name I use glass at 1, bento at 0, original at 2 and mosaic at 5. The bound must be 3.0, whereas counting mosaic would make it 8.0. I choose two usable designs on purpose, because with a single candidate an implementation could reasonably skip asking for a number. I also check the border in this mixture: 0.999 gives glass and 1.0 gives original, so bento's zero weight takes up no room between them.

In the seeded draws, the comment says that a design with no share may not come up even once, because the tolerance would let some 400 draws pass. Only original has the exact check. When glass or bento has an expected share of 0.0, a few hundred stray draws would still satisfy the tolerance. The rule in the comment applies equally to those two designs, so I give each the same exact comparison with zero under the same condition.

The run test checks that steps out of turn return false, but it does not always look at the stage afterwards. A `confirmSetup` that returned false on a fresh run and still advanced the stage would not be reported where it happened. I check for `Stage::action` after the early confirmation and for `Stage::guidance` after the second report of the same success. A completed run also needs its own check: reporting the live action again must return false and leave it at `Stage::completed`, since otherwise it could fall back to guidance. `OnboardingExperience` documents exactly this, with the action counting only while the run waits for it.

All of this stays in the tests. The one expectation that rests on something I infer is that begin compares the stored weights and draws again only when they differ; the test's name and its comment about new weights both say so, and I would confirm it by running the test. A useful trial is to make begin redraw on any change of the assignment for a moment: the flow-change check should then fail by showing bento in place of glass.

@@ -75,6 +75,23 @@
 // Malformed JSON or another kind of value gives an empty object, so the comparison of its fields
 // fails.
 QJsonObject objectOf(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// The upper bound that assign asks its number source for; 0 if it asks for no number.
+double askedBound(const Weights& weights)
+{
+    double asked = 0;
+    OnboardingDesigns::assign(weights, [&asked](double upper) {
+        asked = upper;
+        return 0.0;
+    });
+    return asked;
+}
+
+// Replaces the stored attribution, in the form the settings hold it: the bytes of its JSON.
+void storeAttribution(const OnboardingAttribution& attribution)
+{
+    Velmora::PersistStore::set(ZarnUserSettingsEntry::onboardingAttribution, toJSONData(attribution));
+}
 
 // The largest finite double: two of them added overflow to infinity.
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -147,6 +164,8 @@
         QVERIFY(qAbs(counts.value(OnboardingDesign::original) / double(kCount) - original) < 0.02);
         // A design with no share may not come up even once; the tolerance above would let some 400
         // draws pass.
+        if (glass == 0.0) QCOMPARE(counts.value(OnboardingDesign::glass), 0);
+        if (bento == 0.0) QCOMPARE(counts.value(OnboardingDesign::bento), 0);
         if (original == 0.0) QCOMPARE(counts.value(OnboardingDesign::original), 0);
     }
 
@@ -161,19 +180,23 @@
         QCOMPARE(drawWith(oneToThree, 4.0), OnboardingDesign::bento);
         QCOMPARE(drawWith(oneToThree, qQNaN()), OnboardingDesign::bento);
         // A zero weight and a name that is no design are both left out, so original takes the
-        // whole range from 0 to 2. If "mosaic" counted, the range would go to 7.
+        // whole range from 0 to 2.
         const Weights originalOnly({{"original", 2}, {"glass", 0}, {"mosaic", 5}});
         for (double number : {0.0, 1.0, 1.999}) QCOMPARE(drawWith(originalOnly, number), OnboardingDesign::original);
 
-        // Records the upper bound that the number source is asked for. It has to be finite
-        // although the weights overflow: 2.0 is the sum of both weights divided by kMax.
-        double asked = 0;
-        OnboardingDesigns::assign(Weights({{"glass", kMax}, {"bento", kMax}}), [&](double upper) {
-            asked = upper;
-            return 0.0;
-        });
-        QVERIFY(std::isfinite(asked));
-        QCOMPARE(asked, 2.0);
+        // The draws above would come out the same if "mosaic" widened the range, so the bound
+        // itself is checked: glass and original make 3, and with "mosaic" it would be 8. Bento's
+        // zero weight takes no room between the two.
+        const Weights glassAndOriginal({{"glass", 1}, {"bento", 0}, {"original", 2}, {"mosaic", 5}});
+        QCOMPARE(askedBound(glassAndOriginal), 3.0);
+        QCOMPARE(drawWith(glassAndOriginal, 0.999), OnboardingDesign::glass);
+        QCOMPARE(drawWith(glassAndOriginal, 1.0), OnboardingDesign::original);
+
+        // The bound has to be finite although the weights overflow: 2.0 is the sum of both weights
+        // divided by kMax.
+        const double scaledBound = askedBound(Weights({{"glass", kMax}, {"bento", kMax}}));
+        QVERIFY(std::isfinite(scaledBound));
+        QCOMPARE(scaledBound, 2.0);
     }
 
     void designCases()
@@ -419,14 +442,20 @@
         QCOMPARE(live.stage(), OnboardingExperience::Stage::action);
         // Setup cannot be confirmed before the action has succeeded.
         QVERIFY(!live.confirmSetup());
+        QCOMPARE(live.stage(), OnboardingExperience::Stage::action);
         QVERIFY(live.actionSucceeded(OnboardingExperience::Action::livePhotoSaved));
         QCOMPARE(live.stage(), OnboardingExperience::Stage::guidance);
         // A second report of the same success is refused, so a caller that acts on true does so
         // only once.
         QVERIFY(!live.actionSucceeded(OnboardingExperience::Action::livePhotoSaved));
+        QCOMPARE(live.stage(), OnboardingExperience::Stage::guidance);
         QVERIFY(live.confirmSetup());
         QCOMPARE(live.stage(), OnboardingExperience::Stage::completed);
+        // Nothing moves a completed run, not even its own action, which would lead back to
+        // guidance.
         QVERIFY(!live.confirmSetup());
+        QVERIFY(!live.actionSucceeded(OnboardingExperience::Action::livePhotoSaved));
+        QCOMPARE(live.stage(), OnboardingExperience::Stage::completed);
 
         // Each intent has its own action: a saved image is enough for search but not for daily,
         // which needs the daily wallpaper loaded.
@@ -489,8 +518,10 @@
 
         Platform::waitFor(OnboardingAnalytics::begin(yielding(RemoteConfig(), &calls)));
         QCOMPARE(calls, 2);
-        // The whole record is compared, so a new cohort, a new start or another design would all
-        // show.
+        // The whole record is compared, so a new cohort or a new start would show. A redraw shows
+        // here only when it gives the other design of the two;
+        // laterBeginsUpdateFlowAndRedrawOnlyForNewWeights stores a design that a redraw would
+        // change.
         QCOMPARE(OnboardingAnalytics::attribution(), first);
         QCOMPARE(events_.size(), 1);
     }
@@ -499,18 +530,32 @@
     {
         int calls = 0;
         RemoteConfig remote;
-        // A single weight makes the first draw certain.
-        remote.onboardingDesignWeights = QMap<QString, double>{{"bento", 1}};
+        // Glass is a candidate too, but its weight is so small that a draw gives bento in all but
+        // about one of 1e15 cases.
+        remote.onboardingDesignWeights = QMap<QString, double>{{"glass", 1e-15}, {"bento", 1}};
         Platform::waitFor(OnboardingAnalytics::begin(yielding(remote, &calls)));
         const auto first = *OnboardingAnalytics::attribution();
         QCOMPARE(first.designID, std::optional<QString>("bento"));
 
-        // A new flow keeps the design even though a draw would now differ.
+        // From here on the record holds glass, with the weights it was drawn from unchanged. Any
+        // further draw from them would give bento and so be noticed.
+        auto altered = first;
+        altered.designID = QStringLiteral("glass");
+        storeAttribution(altered);
+        const auto stored = OnboardingAnalytics::attribution();
+        QVERIFY(stored);
+        QCOMPARE(stored->designID, std::optional<QString>("glass"));
+
+        // An unchanged configuration leaves the whole record alone.
+        Platform::waitFor(OnboardingAnalytics::begin(yielding(remote, &calls)));
+        QCOMPARE(OnboardingAnalytics::attribution(), stored);
+
+        // A new flow keeps the design even though a draw would give bento.
         remote.onboardingConfigID = QStringLiteral("spring");
         remote.onboardingIntents = QList<QString>{"daily"};
         Platform::waitFor(OnboardingAnalytics::begin(yielding(remote, &calls)));
         auto second = *OnboardingAnalytics::attribution();
-        QCOMPARE(second.designID, std::optional<QString>("bento"));
+        QCOMPARE(second.designID, std::optional<QString>("glass"));
         QCOMPARE(second.flow->id, QStringLiteral("spring"));
         // The cohort and the start belong to the first begin and survive every later change of the
         // configuration.
@@ -524,7 +569,11 @@
         QCOMPARE(OnboardingAnalytics::design(), OnboardingDesign::original);
         // The redraw keeps the flow, which the remote configuration still names.
         QCOMPARE(OnboardingAnalytics::flow().id, QStringLiteral("spring"));
-        // Three begins, one event: a changed flow or design is not a new start.
+        // The redraw replaces the design within the record and does not start a new one.
+        const auto third = *OnboardingAnalytics::attribution();
+        QCOMPARE(third.cohortID, first.cohortID);
+        QCOMPARE(third.startedAt, first.startedAt);
+        // Four begins, one event: a changed flow or design is not a new start.
         QCOMPARE(events_.size(), 1);
     }
 
